A window created while the event loop is already running never appears on the screen. It is recorded, but its widgets are not built, and it does not keep the loop alive, so the program can leave the loop while that window is still wanted. Such a window should open like one created before the loop starts, share the same web storage, and count as open from the moment it is requested. Because windows can then come and go during one run, a closed window and its callbacks should also be released when it closes, not held for the toolkit's lifetime.

The interface promises that `create_window()` may be called from any thread and that the window is built once the event loop runs. The present code honours this only for windows that exist when `run()` starts. `create_window()` pushes the object into `windows_` and returns, and `run()` copies that list once and calls `build()` on each entry of the copy. Nothing looks at `windows_` again after that.

The result for a late window is quiet. The caller gets a valid `Window` pointer, but no widgets ever stand behind it. `evaluate_script()` probably answers nothing and `show()` probably does nothing, because both depend on widgets that only `build()` creates. There is no error to notice either.

The loop's end has the same blind spot. `open_windows_` rises only in `window_opened()`, which `build()` calls, so a window that is merely recorded is worth nothing to the count. Suppose one window is open and the start hook creates a second. `windows_` then holds 2 entries while `open_windows_` is 1. When the first window closes, the count reaches 0 and `gtk_main_quit()` is called, although the second window was requested and never shown.

Under the new lines the same sequence runs differently. `create_window()` pushes the second window, sees `running_` set and posts `build_late()`. The widgets appear at a later turn of the loop. Closing the first window erases its entry and leaves 1 in `windows_`, so the loop goes on. Closing the second leaves the list empty, and only then is `gtk_main_quit()` called.

The second example is a closing handler that opens a successor and agrees to the close. Today the count goes from 1 to 0 and the loop ends with the successor unseen. With the list as the measure, the successor is already in `windows_` when the old window is erased, so one entry remains and its queued build gets its turn.

I therefore drop the separate counter and let the list itself mean "created and not yet closed". Keeping `open_windows_` and raising it in `create_window()` would also work, but it would need the lock as well, and two records of the same fact can drift apart. An empty list is also the right test for the early return in `run()`, since with no windows recorded there is nothing to build and the loop would never finish.

The decision between building in `run()` and queueing must be atomic with the copy of the list. `build_recorded()` copies `windows_` and sets `running_` under one lock, and `create_window()` pushes and reads `running_` under the same lock. A window is thus either in the copy or created with `running_` true, never both and never neither. At the other end, `window_closed()` checks for the empty list and clears `running_` in one locked block, so a window created just before it keeps the loop alive, and one created just after it is only recorded, as happens now.

I post the build even when the caller is already on the loop's thread. Building at once would be possible there, but it would give two orders to reason about. The public calls on a window are posted too, so a `load_url()` made right after `create_window()` lands behind the build and finds a view. The same holds when another thread creates the window and then asks it to evaluate a script.

Late windows need the web context that `run()` chooses, otherwise a private session or a custom storage path would apply to the first windows only. For that reason the context becomes the member `context_`, written before any build and read on the loop's thread. The choice itself moves unchanged into `make_context()`: private mode still wins over a storage path, and the default context is still used when neither is given.

A queued build can fail, for example if memory runs out while the bridge script is put together. `post()` swallows exceptions by design, so without care the entry would stay in `windows_` with no widgets to destroy, and the loop could never end. `build_late()` catches the failure and calls `window_closed()` for that window. The builds inside `run()` still let an exception reach the caller, as they do today.

Once windows can come and go, keeping each one for the toolkit's lifetime becomes a steadily growing cost, because the object holds its spec, its bridge functions and its event callbacks. `window_closed()` therefore erases the entry. The copy in `build_recorded()` is local to that function for the same reason: a vector living in `run()` for the whole loop would keep the first windows alive after they closed.

Releasing the object makes the plain `this` in the GTK signals a hazard. The view can outlive its window for a while, for instance if an unfinished script evaluation still holds a reference, and a signal from it would then reach a freed object. `on_destroy()` now disconnects the handlers on the view and on its content manager before it gives the list's reference up. It can still use `view_` at that point, because GTK runs connected destroy handlers before the container destroys its children.

The other hazard is a handler that is still on the stack. The closing handler can show a modal question that turns the loop, and the window may be destroyed during that time; a bridge function or the `loaded` observer could do the same. `request_close()`, `on_load_changed()` and `on_bridge_message()` therefore hold a shared pointer while they run the program's code. I prefer that to postponing the release with another posted call, since a nested loop could run that call while the outer handler is still active. `on_destroy()` holds one too, so the callbacks are never destroyed while `mu_` is locked.

A test on a virtual display should create one window before `run()` and a second from `on_start`, then check that a script in the second gives an answer and that `run()` returns only after both have closed. A second case should create a successor inside the `closing` event. A third should keep a weak pointer to something captured by a window's callbacks and check that it expires after the close while another window is still open. A run with no windows should still return at once without calling the start hook.

@@ -67,8 +67,11 @@
 
 // One window, whose widgets exist from build() until GTK destroys them. Public calls post a lambda
 // holding a shared pointer, so the object outlives the queue, while GTK signals carry a plain
-// `this` and rely on the toolkit's list to keep it alive. The object must be owned by a
-// shared_ptr, as create_window() arranges, or shared_from_this() throws.
+// `this`. The toolkit's list keeps the object alive as long as those signals are connected;
+// on_destroy() disconnects them and then gives up the list's reference. A handler that runs the
+// program's code holds a shared pointer meanwhile, since that code may turn the loop and the window
+// may be destroyed in that time. The object must be owned by a shared_ptr, as create_window()
+// arranges, or shared_from_this() throws.
 class GtkWindowImpl final : public Window, public std::enable_shared_from_this<GtkWindowImpl> {
  public:
   GtkWindowImpl(GtkToolkit& toolkit, WindowSpec spec, WindowEvents events)
@@ -167,7 +170,8 @@
     post([self] { self->request_close(); });
   }
 
-  // Builds the widgets; on the loop's thread, inside run().
+  // Builds the widgets, once; on the loop's thread, either before the loop starts or, for a window
+  // created later, at one of its turns.
   void build(WebKitWebContext* context);
 
  private:
@@ -175,6 +179,9 @@
   // event runs (its modal question turns the loop) is taken up again once it has answered.
   void request_close() {
     if (!window_ || destroyed_) return;
+    // A window destroyed while the handler turns the loop leaves the toolkit's list; this
+    // reference keeps the members valid until the function returns.
+    const auto keep = shared_from_this();
     // A nested close only leaves a note. Running the handler again here would stack a second
     // question on the one already open.
     if (in_closing_) {
@@ -211,7 +218,8 @@
     // WebKit also reports a finished load after a failed one, so the event alone does not prove
     // that the page arrived.
     if (event != WEBKIT_LOAD_FINISHED) return;
-    auto* self = static_cast<GtkWindowImpl*>(data);
+    // Shared, so that the observer stays valid even if the window closes while it runs.
+    const auto self = static_cast<GtkWindowImpl*>(data)->shared_from_this();
     if (!self->events_.loaded) return;
     const char* uri = webkit_web_view_get_uri(view);
     try {
@@ -227,7 +235,8 @@
   // page's promise with its message.
   static gboolean on_bridge_message(WebKitUserContentManager*, JSCValue* value,
                                     WebKitScriptMessageReply* reply, gpointer data) {
-    auto* self = static_cast<GtkWindowImpl*>(data);
+    // Shared, so that the bridge function stays valid even if the window closes while it runs.
+    const auto self = static_cast<GtkWindowImpl*>(data)->shared_from_this();
     std::string answer = "unsupported";
     if (value && jsc_value_is_string(value)) {
       char* name = jsc_value_to_string(value);
@@ -266,36 +275,26 @@
  public:
   std::shared_ptr<Window> create_window(const WindowSpec& spec, WindowEvents events) override {
     auto window = std::make_shared<GtkWindowImpl>(*this, spec, std::move(events));
-    std::lock_guard lock(mu_);
-    // Only recorded here, since this may be any thread; run() builds the widgets. The list holds
-    // the window for the toolkit's lifetime, even after it is closed.
-    windows_.push_back(window);
+    bool late = false;
+    {
+      std::lock_guard lock(mu_);
+      // The window counts as open from here on, though its widgets do not exist yet, so the loop
+      // cannot end between this call and the build.
+      windows_.push_back(window);
+      late = running_;
+    }
+    // Before run() the window is only recorded, since this may be any thread; run() builds the
+    // widgets. During the loop the build is queued, ahead of anything the caller goes on to ask of
+    // the window, because posted calls run in the order they were made.
+    if (late) post([this, window] { build_late(window); });
     return window;
   }
 
   void run(const RunOptions& options) override {
-    WebKitWebsiteDataManager* manager = nullptr;
-    // Private mode wins over a storage path: with both set, nothing is kept on disk.
-    if (options.private_mode) {
-      manager = webkit_website_data_manager_new_ephemeral();
-    } else if (!options.storage_path.empty()) {
-      const std::string data = options.storage_path.string();
-      const std::string cache = (options.storage_path / "cache").string();
-      manager = webkit_website_data_manager_new("base-data-directory", data.c_str(),
-                                                "base-cache-directory", cache.c_str(), nullptr);
-    }
-    WebKitWebContext* context = manager ? webkit_web_context_new_with_website_data_manager(manager)
-                                        : webkit_web_context_get_default();
-    std::vector<std::shared_ptr<GtkWindowImpl>> windows;
-    {
-      // The list is copied so that the lock is not held while widgets are built.
-      std::lock_guard lock(mu_);
-      windows = windows_;
-    }
-    for (const auto& window : windows) window->build(context);
+    context_ = make_context(options);
     // The loop ends when the last window closes, so with none open gtk_main() would never return.
     // The start hook does not run in this case either.
-    if (open_windows_ == 0) return;
+    if (!build_recorded()) return;
     // Joined once the event loop has ended. A plain jthread: this module links nothing of the
     // program's own.
     std::jthread start_hook;
@@ -336,26 +335,90 @@
     return answer == GTK_RESPONSE_ACCEPT;
   }
 
-  void window_opened() { ++open_windows_; }
-  void window_closed() {
-    // With two windows the count goes from 2 to 1 and the loop goes on; the second close reaches 0
-    // and ends it.
-    if (--open_windows_ == 0) gtk_main_quit();
+  // Takes a window that is gone off the list and ends the loop with the last one. On the loop's
+  // thread; the caller holds its own reference, so the window's callbacks are not destroyed under
+  // the lock.
+  void window_closed(const GtkWindowImpl* window) {
+    bool last = false;
+    {
+      std::lock_guard lock(mu_);
+      std::erase_if(windows_, [window](const auto& open) { return open.get() == window; });
+      // With two windows the first close leaves one on the list and the loop goes on; the second
+      // empties it. A window that still waits for its build is on the list as well.
+      last = windows_.empty();
+      // Cleared under the same lock, so a window created from now on is not queued for a loop that
+      // is about to end.
+      if (last) running_ = false;
+    }
+    if (last) gtk_main_quit();
   }
 
  private:
-  std::mutex mu_;
+  // Makes the web context, and with it the storage, that the toolkit's windows share.
+  static WebKitWebContext* make_context(const RunOptions& options) {
+    WebKitWebsiteDataManager* manager = nullptr;
+    // Private mode wins over a storage path: with both set, nothing is kept on disk.
+    if (options.private_mode) {
+      manager = webkit_website_data_manager_new_ephemeral();
+    } else if (!options.storage_path.empty()) {
+      const std::string data = options.storage_path.string();
+      const std::string cache = (options.storage_path / "cache").string();
+      manager = webkit_website_data_manager_new("base-data-directory", data.c_str(),
+                                                "base-cache-directory", cache.c_str(), nullptr);
+    }
+    return manager ? webkit_web_context_new_with_website_data_manager(manager)
+                   : webkit_web_context_get_default();
+  }
+
+  // Builds the windows recorded before run(); false when there are none.
+  bool build_recorded() {
+    // Local to this function: a copy that lived as long as the loop would keep closed windows.
+    std::vector<std::shared_ptr<GtkWindowImpl>> windows;
+    {
+      // The list is copied so that the lock is not held while widgets are built. A window created
+      // after this block is missing from the copy, and `running_` has create_window() queue it.
+      std::lock_guard lock(mu_);
+      windows = windows_;
+      running_ = !windows.empty();
+    }
+    for (const auto& window : windows) window->build(context_);
+    return !windows.empty();
+  }
+
+  // Builds a window created while the loop runs.
+  void build_late(const std::shared_ptr<GtkWindowImpl>& window) {
+    try {
+      window->build(context_);
+    } catch (...) {
+      // Without widgets no destroy signal ever comes, so the window would keep the loop running
+      // for good.
+      window_closed(window.get());
+    }
+  }
+
+  std::mutex mu_;  // guards `windows_` and `running_`
+  // The windows created and not yet closed, whether built or still waiting for it.
   std::vector<std::shared_ptr<GtkWindowImpl>> windows_;
-  int open_windows_ = 0;  // the loop's thread only
+  // True from the moment run() takes the recorded windows until the last window closes.
+  bool running_ = false;
+  // Set by run() and kept for the windows created later; the loop's thread only.
+  WebKitWebContext* context_ = nullptr;
 };
 
 // Runs when GTK destroys the window. The flag is set and the view dropped before the toolkit is
 // told, so lambdas still in the queue find nothing to touch.
 void GtkWindowImpl::on_destroy(GtkWidget*, gpointer data) {
-  auto* self = static_cast<GtkWindowImpl*>(data);
+  // The toolkit drops its reference below, which may be the last one besides this.
+  const auto self = static_cast<GtkWindowImpl*>(data)->shared_from_this();
   self->destroyed_ = true;
+  // The view can outlive its window while WebKit still holds a reference, and its signals carry a
+  // plain pointer to this object. The container destroys its children only after this handler, so
+  // the view is still usable here.
+  g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(self->view_),
+                                       self.get());
+  g_signal_handlers_disconnect_by_data(self->view_, self.get());
   self->view_ = nullptr;
-  self->toolkit_.window_closed();
+  self->toolkit_.window_closed(self.get());
 }
 
 // Creates the content manager, view and window, in that order, because the view accepts its
@@ -401,8 +464,6 @@
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
-  // Must be counted before run() checks for open windows; the destroy handler takes it back.
-  toolkit_.window_opened();
   // The address wins when both are set; the HTML is shown only without one.
   if (!spec_.url.empty()) {
     webkit_web_view_load_uri(view_, spec_.url.c_str());
